The model 88 report code mixes its formulas with its printing. The degrees of freedom and mean squares are worked out inside the routine that writes their table. Section 2 derives the within-plot ratios and lays out five rankings in one body. An individual's additive and dominance values are defined in two separate places, so each record's deviation from the fitted effects is computed twice. Please separate the calculations from the writing, give the crosses and the individuals tables their own routines, and evaluate each record once. The report text, numbers, row order and warnings must stay exactly as they are.

The core of the problem is that two formulas which belong together sit apart. The ranking lambda of the individuals table calls `registro(i)` and returns `r.parental + KA * r.e`, which is the additive value a. The row lambda further down calls `registro(i)` again, only for its `e`, and builds the dominance value as `efeito(DADOS::Q, INDIVIDUOFATOR4(i)) + KD * registro(i).e`. Someone checking how an individual is valued has to read the helper, both lambdas and the head of `secao2` where `KA` and `KD` are set.

The second cost is repeated work. Each ranked record has its deviation computed once to place it and once more to print it, and each computation reads the block, parent, plot and cross effects again. This is not a disaster, but nothing is gained by it: the inputs do not change between the two passes, because the rankings that write codes and indices use the slots after the records.

The mean-square table has the same tangle on a smaller scale. `quadradosMediosEscrever` computes `QMR`, `QMI`, `QMM` and `QMF`, then declares an unnamed struct for three rows in the middle of the writes. The residual degrees of freedom appear only as an expression inside an output list. That expression is the easiest one to get wrong, and it is also the hardest one to find.

I split along one line: functions that return numbers, and functions that write them. `quadradosMedios()` returns the three sources with their degrees of freedom, mean square and F, plus `GLR` and `QMR` for the residual. `razoes()` returns the two ratios. `registro(i, r)` returns a and d of one record. `quadradosMediosEscrever` then holds only layouts, headings and the checks for values that are not finite.

For the individuals table I need d at the time the row is written, while the ranking keeps only one key per slot. I store d in a local `rt::Vetor<double>` indexed by record and filled as the records are ranked. The ranking helper evaluates its callback once per entry, and in this table the entries start at slot 1, so the slot `w.I` of a row is the record number itself and `dominancia(w.I)` is the right element.

I considered putting d into one of the record arrays instead, since `INDIVIDUODEV` or a similar column could hold it without an allocation. I reject that, because those arrays belong to another module and other parts of the run may read them later. A local vector costs one double per record and disappears when the table is finished. Another option is to recover e from a as (a - parental) / ka, but that changes the rounding and fails when ka is 0.

Rounding is the constraint I watch most closely, since the report must not move by a digit. The deviation keeps its grouping: block plus parental value, then the plot, then the cross, all subtracted from y. I take the cross effect into a local `q` and use it both in that sum and in d, which is the same number read once. The ratios keep their expressions, including the order of the subtractions in `resto`.

A worked example for one individual, with given proportions `H2DADO` 0.2, `C2DADO` 0.2, `C21DADO` 0.1 and `C22DADO` 0.1: `resto` is 0.4, ka is 1 and kd is 0.75, up to rounding. Take y = 12, a block effect of 10, parental effects 0.5 and 0.3, a plot effect of 0.1 and a cross effect of 0.2. The present lines compute e = 12 - 11.1 = 0.9 for the ranking, giving a = 1.7, and then compute e = 0.9 again for the row, giving d = 0.875 and g = 2.575. The new lines compute e once and print the same a, d and g.

An example for the mean squares, with 4 males, 5 females and 3 blocks, a residual variance of 4, a largest tree number of 4, `VARP` 1, `VARQ` 0.5, `VARA` 0.1 and `VARC` 0.2: `QMR` is 2, `QMI` is 3.5, `QMM` is 5 and `QMF` is 5.9. The degrees of freedom are 3, 4 and 12, with 60 - 22 = 38 for the residual. The interaction F is 1.75. Both forms give these values, but in the new one they are available before any line is written.

Edge cases carry over. A parent or cross index below 1 still contributes 0, because the values go through `efeito` as before. If `resto` or the residual variance is 0, the ratios are not finite, and so are the a and d that result. Storing such a d and reading it back does not alter it, so the check on the row's items sees the same values and gives the same warning. With no records the vector has no elements and neither lambda runs.

The crosses table moves into `tabelaCruzamentos` with its body intact. I do not fold it into `tabelaEfeitos`, even though the two look alike. The genotypic value of a cross already contains the general mean, so its "Nova Media" column is the running mean itself, and the row has fewer columns. One routine with switches for both cases would hide that difference, which the comment above the table exists to explain.

`secao2` becomes the section heading followed by five calls, in the present order: males, females, crosses by their specific combining ability, crosses by genotypic value, individuals. The order matters only for the layout, since each ranking empties the list and refills the slots it uses. The ratios are now computed when the individuals table starts instead of before the heading, and this is harmless because the variances and proportions are only read in this section.

I leave section 1 where it is, at the head of `RESOLVER88`. Its lines pair a label with a short formula, which is how the report frame describes a model's table, so pulling them apart would make it harder to read. No signature that another file could use changes: everything I touch is inside the unnamed namespace, and `RESOLVER88(int unit)` keeps its name and parameter.

A test should compare the whole report of a small factorial character by character, in both the 'R' mode and the given-proportions mode. The data should include a record with an unrecorded parent and two individuals with equal a, so that the tie order and the pairing of each row with its own d are pinned. A case with zero residual variance should also check the contents of the error file, since the warnings are part of what must stay.

@@ -35,47 +35,72 @@
 // The expected mean squares of the factorial on a plot-mean basis, from the
 // components as they stand (in both modes), every male x female cross taken
 // as present in every block: QMR = Ve/n + Vparc, QMI = QMR + nb·Vcec.
-void quadradosMediosEscrever(int unit) {
+struct QuadradosMedios {
+    struct Fonte {
+        const char* fv;
+        int GL;
+        double QM, F;
+    } fontes[3];  // males, females, males x females
+    int GLR;      // degrees of freedom of the residual
+    double QMR;
+};
+QuadradosMedios quadradosMedios() {
     using CONSTANTES::NBLOCOS;
     const int nm = CONSTANTES::NFAMILIAS, nf = CONSTANTES::NPARCELAS, nb = NBLOCOS;
     const double QMR = SOLUCAO::VARRESIDUAL / ARVORES::ARVOREMAXIMA + SOLUCAO::VARP;
     const double QMI = QMR + nb * SOLUCAO::VARQ;
     const double QMM = QMI + (nf * nb) * SOLUCAO::VARA;
     const double QMF = QMI + (nm * nb) * SOLUCAO::VARC;
+    return {{{"Machos (M)", nm - 1, QMM, QMM / QMI},
+             {"Femeas (F)", nf - 1, QMF, QMF / QMI},
+             {"FxM       ", (nf - 1) * (nm - 1), QMI, QMI / QMR}},
+            nf * nb * nm - ((nf - 1) * (nm - 1) + nm - 1 + nf - 1 + nb),
+            QMR};
+}
+
+// Their table: a row for each source with its F, then the residual, which
+// has none; a row with a value that is not finite adds one warning.
+void quadradosMediosEscrever(int unit) {
+    const QuadradosMedios q = quadradosMedios();
     rt::write(unit, "(TR1)", {});
     rt::write(unit, "(A)", {"        FV         GL         QM          F"});
     const char* const comF = "(A,TR1,I10,2(TR1,F10.4))";
-    const struct {
-        const char* fv;
-        int GL;
-        double QM, F;
-    } linhas[] = {{"Machos (M)", nm - 1, QMM, QMM / QMI},
-                  {"Femeas (F)", nf - 1, QMF, QMF / QMI},
-                  {"FxM       ", (nf - 1) * (nm - 1), QMI, QMI / QMR}};
-    for (const auto& l : linhas) {
-        rt::write(unit, comF, {l.fv, l.GL, l.QM, l.F});
-        if (!std::isfinite(l.QM) || !std::isfinite(l.F)) RELATORIO::avisoNaoFinito(l.fv);
+    for (const auto& f : q.fontes) {
+        rt::write(unit, comF, {f.fv, f.GL, f.QM, f.F});
+        if (!std::isfinite(f.QM) || !std::isfinite(f.F)) RELATORIO::avisoNaoFinito(f.fv);
     }
-    rt::write(unit, "(A,TR1,I10,TR1,F10.4,A)",
-              {"Residuo   ", nf * nb * nm - ((nf - 1) * (nm - 1) + nm - 1 + nf - 1 + nb), QMR, "          -"});
-    if (!std::isfinite(QMR)) RELATORIO::avisoNaoFinito("Residuo");
-}
-
-// A record's parental value A(m) + C(f) (a parent not recorded takes no
-// term) and its deviation from the fitted effects,
-// e = y - (((B(b) + A(m) + C(f)) + P(p)) + Q(k)).
+    rt::write(unit, "(A,TR1,I10,TR1,F10.4,A)", {"Residuo   ", q.GLR, q.QMR, "          -"});
+    if (!std::isfinite(q.QMR)) RELATORIO::avisoNaoFinito("Residuo");
+}
+
+// The within-plot ratios of the individuals' values: ka (additive), half of
+// Va over Ve, and kd (dominance), three quarters of 4 Vcec over Ve; from the
+// components, or from the given proportions.
+struct Razoes {
+    double KA, KD;
+};
+Razoes razoes() {
+    using namespace PARAMETROS;
+    if (METODOANALISE == 'R')
+        return {(SOLUCAO::VARA + SOLUCAO::VARC) / SOLUCAO::VARRESIDUAL, (3.0 * SOLUCAO::VARQ) / SOLUCAO::VARRESIDUAL};
+    const double resto = (((1.0 - H2DADO) - C2DADO) - C21DADO) - C22DADO;
+    return {(H2DADO + C2DADO) / resto, (3.0 * C21DADO) / resto};
+}
+
+// A record's additive value a = A(m) + C(f) + ka·e and dominance value
+// d = Q(k) + kd·e (a parent not recorded takes no term), e its deviation
+// from the fitted effects, e = y - (((B(b) + A(m) + C(f)) + P(p)) + Q(k)).
 struct Registro {
-    double parental, e;
+    double a, d;
 };
-Registro registro(int i) {
+Registro registro(int i, const Razoes& r) {
     using namespace INDIVIDUOS;
     using RELATORIO::efeito;
-    Registro r;
-    r.parental = efeito(DADOS::A, INDIVIDUOFAMILIA(i)) + efeito(DADOS::C, INDIVIDUOPARCELA(i));
-    r.e = INDIVIDUODIAMETRO(i) -
-          (((efeito(DADOS::B, INDIVIDUOBLOCO(i)) + r.parental) + efeito(DADOS::P, INDIVIDUOFATOR5(i))) +
-           efeito(DADOS::Q, INDIVIDUOFATOR4(i)));
-    return r;
+    const double parental = efeito(DADOS::A, INDIVIDUOFAMILIA(i)) + efeito(DADOS::C, INDIVIDUOPARCELA(i));
+    const double q = efeito(DADOS::Q, INDIVIDUOFATOR4(i));
+    const double e = INDIVIDUODIAMETRO(i) -
+                     (((efeito(DADOS::B, INDIVIDUOBLOCO(i)) + parental) + efeito(DADOS::P, INDIVIDUOFATOR5(i))) + q);
+    return {parental + r.KA * e, q + r.KD * e};
 }
 
 // One ranking of levels j = 1..n in the slots after the records: code,
@@ -97,33 +122,13 @@
     });
 }
 
-// Section 2: the five rankings, with the within-plot ratios ka (additive)
-// and kd (dominance) of the individuals' values.
-void secao2(int unit) {
-    using namespace PARAMETROS;
+// Crosses by their genotypic value Vgc = ((u + Q(k)) + A(male)) + C(female),
+// which holds the mean already: "Nova Media" is the running mean of Vgc.
+void tabelaCruzamentos(int unit) {
     using CONSTANTES::NFATOR4;
     using CONSTANTES::NINDIVIDUOS;
     using RELATORIO::efeito;
     const double m = SOLUCAO::MEDIAGERAL;
-    double KA, KD;
-    if (METODOANALISE == 'R') {
-        KA = (SOLUCAO::VARA + SOLUCAO::VARC) / SOLUCAO::VARRESIDUAL;  // half of Va over Ve
-        KD = (3.0 * SOLUCAO::VARQ) / SOLUCAO::VARRESIDUAL;            // three quarters of 4 Vcec over Ve
-    } else {
-        const double resto = (((1.0 - H2DADO) - C2DADO) - C21DADO) - C22DADO;
-        KA = (H2DADO + C2DADO) / resto;
-        KD = (3.0 * C21DADO) / resto;
-    }
-    RELATORIO::SECAO2TITULO(unit);
-    tabelaEfeitos(unit, "Seleção de Machos ", "  Ordem Genitor", CONSTANTES::NFAMILIAS, FAMILIAS::FAMILIACODIGO,
-                  INDIVIDUOS::INDIVIDUOFAMILIA, DADOS::A);
-    tabelaEfeitos(unit, "Seleção de Femeas ", "  Ordem Genitor", CONSTANTES::NPARCELAS, PARCELAS::PARCELACODIGO,
-                  INDIVIDUOS::INDIVIDUOPARCELA, DADOS::C);
-    tabelaEfeitos(unit, "Seleção pela CEC ", "  Ordem Familia", NFATOR4, FATORES4::FATOR4CODIGO,
-                  INDIVIDUOS::INDIVIDUOFATOR4, DADOS::Q);
-
-    // Crosses by their genotypic value Vgc = ((u + Q(k)) + A(male)) + C(female),
-    // which holds the mean already: "Nova Media" is the running mean of Vgc.
     RELATORIO::slotsRanquear(NINDIVIDUOS + NFATOR4, NINDIVIDUOS + 1, NFATOR4, [m](int k, int s) {
         INDIVIDUOS::INDIVIDUOCODIGO(s) = FATORES4::FATOR4CODIGO(k);
         INDIVIDUOS::INDIVIDUOFATOR4(s) = k;
@@ -136,12 +141,21 @@
             itens.insert(itens.end(),
                          {w.N, FATORES4::FATOR4CODIGO(INDIVIDUOS::INDIVIDUOFATOR4(w.I)), w.valor(), w.ganho()});
         });
-
-    // Individuals by their additive value a = A(m) + C(f) + ka·e, with the
-    // dominance value d = Q(k) + kd·e and the genotypic value g = a + d.
-    RELATORIO::slotsRanquear(NINDIVIDUOS, 1, NINDIVIDUOS, [KA](int i, int) {
-        const Registro r = registro(i);
-        return r.parental + KA * r.e;
+}
+
+// Individuals by their additive value a, with the dominance value d and the
+// genotypic value g = a + d. Each record is evaluated once, as it is ranked:
+// its row takes a from the list and d from `dominancia`.
+void tabelaIndividuos(int unit) {
+    using CONSTANTES::NINDIVIDUOS;
+    const double m = SOLUCAO::MEDIAGERAL;
+    const Razoes r = razoes();
+    rt::Vetor<double> dominancia;  // d of record i, i = 1..NINDIVIDUOS
+    dominancia.allocate(NINDIVIDUOS);
+    RELATORIO::slotsRanquear(NINDIVIDUOS, 1, NINDIVIDUOS, [&](int i, int) {
+        const Registro v = registro(i, r);
+        dominancia(i) = v.d;
+        return v.a;
     });
     const char* const titulo = "Seleção de Indivíduos";
     RELATORIO::TABELATITULO(unit, titulo, 2,
@@ -149,15 +163,28 @@
                              "        u+a      Ganho Nova Média", "          d          g"});
     RELATORIO::linhasTabela(
         unit, titulo, "(I7,TR1,2(A7,TR1),I7,TR1,8(F10.4,TR1))",
-        [m, KD](const RELATORIO::Caminhada& w, std::vector<rt::Item>& itens) {
+        [m, &dominancia](const RELATORIO::Caminhada& w, std::vector<rt::Item>& itens) {
             using namespace INDIVIDUOS;
             const int i = w.I;
             const double a = w.valor();
-            const double d = efeito(DADOS::Q, INDIVIDUOFATOR4(i)) + KD * registro(i).e;
+            const double d = dominancia(i);
             itens.insert(itens.end(),
                          {w.N, BLOCOS::BLOCOCODIGO(INDIVIDUOBLOCO(i)), FATORES4::FATOR4CODIGO(INDIVIDUOFATOR4(i)),
                           INDIVIDUOARVORE(i), INDIVIDUODIAMETRO(i), a, m + a, w.ganho(), w.novaMedia(), d, a + d});
         });
+}
+
+// Section 2: its heading and the five rankings, in the report's order.
+void secao2(int unit) {
+    RELATORIO::SECAO2TITULO(unit);
+    tabelaEfeitos(unit, "Seleção de Machos ", "  Ordem Genitor", CONSTANTES::NFAMILIAS, FAMILIAS::FAMILIACODIGO,
+                  INDIVIDUOS::INDIVIDUOFAMILIA, DADOS::A);
+    tabelaEfeitos(unit, "Seleção de Femeas ", "  Ordem Genitor", CONSTANTES::NPARCELAS, PARCELAS::PARCELACODIGO,
+                  INDIVIDUOS::INDIVIDUOPARCELA, DADOS::C);
+    tabelaEfeitos(unit, "Seleção pela CEC ", "  Ordem Familia", CONSTANTES::NFATOR4, FATORES4::FATOR4CODIGO,
+                  INDIVIDUOS::INDIVIDUOFATOR4, DADOS::Q);
+    tabelaCruzamentos(unit);
+    tabelaIndividuos(unit);
 }
 
 }  // namespace
